The fuzz run for the service replies cannot notice a wrong resend deadline. The hour text from `horaBr` is computed and thrown away, and the wait from `esperaParaReenviar` is only checked to lie between 5 s and 1 h, so a constant answer would pass. A body without members skips both functions in that loop. Deadlines near the fixed clock should be checked for their exact hour text and wait, and any body should exercise both functions.

The loop over the members of `objeto` turns each value into text and hands it to `horaBr` and `esperaParaReenviar`. The result of `horaBr` is discarded, so only a crash inside it would be noticed. The wait is compared with the range 5000 to 3600000 ms and nothing else. Because the documented fallback of ten minutes lies inside that range, an `esperaParaReenviar` that failed to parse every date and always returned 600000 would satisfy the check. The target therefore looks as if it covers deadlines, but it cannot tell a right one from a wrong one.

The second cause is reach. The loop runs once per member, so `{}`, an array or broken JSON never gets to these two calls. Even with a member, the fuzzer has to produce both valid JSON and a well-formed ISO 8601 string close to 18:00 on 13/12/2026 before anything but the fallback or a limit comes out.

I keep the loop and move its body into a helper, `conferirTexto`, which retains the range check unchanged and adds one case whose answer is certain: empty text must give an empty hour and 600000 ms. `textoDoValor` is documented to return empty text for values that are neither strings nor numbers, so `{"a":null}` gets there. I also pass the raw body as text, which lets the fuzzer mutate a date directly without JSON around it. For non-empty text I do not predict the result, since that would mean copying the parser into the target.

For exact answers I go the other way round: `conferirPrazo` starts from a known offset in seconds, builds the deadline, writes it as ISO 8601 in UTC, and compares both results with what the headers promise. The hour must read as `HH'h'mm` on the same local date and carry the full date otherwise. The wait must be the offset in milliseconds, bounded by 5 s and 1 h. The offset comes from the two leading bytes that already choose the status. Taking new bytes from the input would shift the body and change the meaning of any saved inputs. Sharing the bytes ties the offset to the status, but neither of these two functions receives the status, so that costs nothing.

Take the bytes 0x80 0x3C followed by `{}`. Today the loop has no member to visit, so neither function is called there. With the new check the offset is 60 s, the hour must be `18h01` and the wait 60000. With 0xD4 0x60 the offset is 21600 s, which crosses midnight, so the text must be `14/12/2026 às 00h00` and the wait 3600000. These values assume no clock change in the local zone that evening; the expected text is taken from the same local date-time, so the comparison holds either way.

The offsets run from -32768 to 32767 seconds. That covers past deadlines, both limits of the wait to the second, and the change to the next day, though not the previous day. Whole seconds matter, because `Qt::ISODate` drops milliseconds and the comparison would otherwise be off. The one point I take from the documentation rather than from the implementation is that the wait carries no extra margin beyond the deadline. Seeds worth keeping are the offsets 4, 5, 3600 and 3601, together with the midnight case.

@@ -15,6 +15,29 @@
     FUZZ_EXIGIR(r.esperaMs == -1 || (r.esperaMs >= 5000 && r.esperaMs <= 3600000));
 }
 
+// Any text where a date-time is expected: the wait stays in its range, and an empty text reads as
+// no hour and the ten-minute wait.
+void conferirTexto(const QString &texto, const QDateTime &agora)
+{
+    const QString hora = AtivacaoRegras::horaBr(texto, agora);
+    const int espera = ConfirmacaoEmail::esperaParaReenviar(texto, agora);
+    FUZZ_EXIGIR(espera >= 5000 && espera <= 3600000);
+    FUZZ_EXIGIR(!texto.isEmpty() || (hora.isEmpty() && espera == 600000));
+}
+
+// A well-formed deadline `segundos` away from `agora`, given in UTC: its exact local hour and wait.
+void conferirPrazo(const QDateTime &agora, qint64 segundos)
+{
+    const QDateTime prazo = agora.addSecs(segundos);
+    const QString iso = prazo.toUTC().toString(Qt::ISODate);
+    const QString hora = prazo.date() == agora.date()
+        ? prazo.toString(QStringLiteral("HH'h'mm"))
+        : prazo.toString(QStringLiteral("dd/MM/yyyy 'às' HH'h'mm"));
+    FUZZ_EXIGIR(AtivacaoRegras::horaBr(iso, agora) == hora);
+    const qint64 espera = qBound(qint64(5000), segundos * 1000, qint64(3600000));
+    FUZZ_EXIGIR(ConfirmacaoEmail::esperaParaReenviar(iso, agora) == espera);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -22,8 +45,9 @@
     if (tamanho < 2)
         return 0;
     const int status = Fuzz::status(dados[0], dados[1]);
+    const QByteArray corpo = Fuzz::bytes(dados + 2, tamanho - 2);
     // As the service client hands replies over: a JSON object, or an empty one.
-    const QJsonDocument documento = QJsonDocument::fromJson(Fuzz::bytes(dados + 2, tamanho - 2));
+    const QJsonDocument documento = QJsonDocument::fromJson(corpo);
     const QJsonObject objeto = documento.isObject() ? documento.object() : QJsonObject();
     const QDateTime agora(QDate(2026, 12, 13), QTime(18, 0));
 
@@ -45,11 +69,11 @@
     conferirReacao(ConfirmacaoEmail::aoCodigo(status, objeto));
     conferirReacao(ConfirmacaoEmail::aoReenvio(status, objeto, agora));
     ConfirmacaoEmail::confirmadoNoStatus(objeto);
-    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
-        const QString texto = AtivacaoRegras::textoDoValor(it.value());
-        AtivacaoRegras::horaBr(texto, agora);
-        const int espera = ConfirmacaoEmail::esperaParaReenviar(texto, agora);
-        FUZZ_EXIGIR(espera >= 5000 && espera <= 3600000);
-    }
+    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
+        conferirTexto(AtivacaoRegras::textoDoValor(it.value()), agora);
+    // The body itself as the text, so a date needs no JSON around it.
+    conferirTexto(QString::fromUtf8(corpo), agora);
+    // The status bytes again, as seconds: some nine hours to either side of `agora`.
+    conferirPrazo(agora, qint64(dados[0] << 8 | dados[1]) - 32768);
     return 0;
 }
